A backup can be taken while a game or another program is still writing one of the chosen saves. Today the file is read once and the archive is finished regardless, so an entry can mix old and new content under the old modification time, and the backup still reports success. Such a copy is useless when it is needed.

When a save file is seen to change while it is being read, the backup should be packed again after a short wait. If this keeps happening, it should fail with an error naming that save and leave no new archive behind.

The weakness sits between two steps of `add_save`. It calls `stat` on the save, turns `st_mtim` into the entry's time, and then hands the path to `add_file`, which streams the content. Nothing looks at the file again afterwards. If another program writes to the save during that read, the entry can hold some bytes from before the write and some from after it, and its time is the one from before. `write_save_backup` then calls `finish()` and returns the target as if all were well.

This matters more for a backup than for most copies, because nobody notices the damage until a restore. It also matters for the older archives. `backup_saves` goes on to de-duplicate and rotate after a successful write, so a torn archive with a CRC-32 of its own counts as a new backup and can push out an older, intact one.

Take an 8192-byte save that a game overwrites with another 8192 bytes while the backup is halfway through it. Under the present lines, the first 4096 bytes in the entry can be old and the last 4096 new, the size looks right, the stored time is the one from before the overwrite, and the caller gets success. Under the new lines, the second `stat` sees a different modification time, the unfinished archive is thrown away, and packing starts again after 200 milliseconds. If the game is done by then, the second archive holds the complete new content with its own time.

To detect the change I compare two stamps of the same path, one from the `stat` that `add_save` already makes and one taken right after `add_file` returns. `FileStamp` from the hash cache suits this well: it holds the size and the modification and status change times in nanoseconds, it is built from a `struct stat`, and it has an equality operator. The hash cache already uses it to decide whether a file still looks the same, so both parts of the program share one notion of "unchanged".

I make the check directly after each file rather than once at the end for all of them. The aim is that each entry holds content that belongs to its time. A save that changes after it was read in full still has a sound entry, and starting over for it would only make long backups less likely to finish. The narrow window also means that nothing more is read once an entry is known to be suspect.

The next question is how to recover. `ZipWriter` has no way to take an entry back out, and it refuses a name that is already in the archive, so I cannot simply add the same save again. One alternative is to read the save into memory, check the stamp, and only then call `add_bytes`. That would retry a single save cheaply, but it holds a whole file in memory where `add_file` streams it. Starting the archive afresh costs a second read of the earlier saves, but only in the rare case where something really changed.

Starting afresh is safe because of how the writer behaves: without `finish()` nothing of the archive stays, and the target never holds half of one. So I move creating the writer, adding the saves and finishing into a helper, `pack_saves`, which owns the writer. When it returns early, the writer is destroyed and the unfinished archive goes with it. The next attempt can use the same target, so a restart needs no further claim from `names`, and the archive is still named for the second that was chosen first.

The helper has three outcomes: finished, failed, or a save changed. I keep the last one apart from `Error`, because `write_save_backup` must tell it from a full disk or an unreadable file without comparing message texts. `add_save` therefore returns a small enum, and `pack_saves` returns a pointer to the save that changed, or null once the archive is in place. The pointer refers into the `saves` vector of the caller, which outlives all attempts.

Real errors are not retried. A target that cannot be created, a time that cannot be stored, a failed add or a failed `finish()` still end the backup at once, with the same texts as now. If `add_file` itself fails, that error is returned even when the stamp differs as well, since a read that failed has a cause worth reporting.

The number of attempts has to be bounded, or a program that writes its save continuously would hang the command. I settle on three attempts with a pause of 200 milliseconds before the second and the third, so the pauses add at most 400 milliseconds. Without a pause, three attempts on a small save could all fall within one write. When the third attempt also meets a change, the caller gets "Cannot add" with the quoted path and the reason that the save keeps changing. `backup_saves` returns that error before either deleting step runs, so no older archive is lost to a backup that was not made.

Folders need no check. `add_directory` stores an empty entry with the time of the backup, so nothing in it depends on what happens inside the folder meanwhile. A save that is missing at the first `stat` is logged and left out as before, and I count that as settled. It is logged again if a later attempt finds it missing again, which seems acceptable because every attempt looks at the card anew.

A save that disappears during its read is less obvious. The second `stat` then fails, and I treat that as a change, because nothing can confirm that what was read is whole. The next attempt finds no file and leaves the save out, just as a backup begun a moment later would. The comparison has one honest limit: a rewrite that keeps the size and falls within one step of the file system's clock gives equal stamps and goes unseen. Closing that would mean reading every save twice, which is too much for so unlikely a case.

For files that stay still, the result is the same as today. The stamps match, the first attempt finishes, and there is no pause, so the only extra cost is one `stat` per file. Tests that pack quiet files should therefore see the same names, entries and errors. A change of mode alone alters the status change time and causes a needless new attempt, which is harmless.

A test should pin down the failing case: a thread keeps appending to a large save until `backup_saves` returns, and the test expects an error that names the save, no new archive in the folder, and the older archives intact. A second test can write to the save for a short moment only and compare the unpacked entry with the final content. Both depend on timing, so the save has to be large enough for the writes to fall within the read. The ordinary path is already deterministic and needs nothing special.

@@ -4,6 +4,10 @@
  * can remove what was just written. Each of those steps lists the folder afresh, so rotation
  * counts what de-duplication left. An error from either is returned to the caller although the new
  * archive is already in place.
+ *
+ * A save may be written to by another program while it is packed. Each file is therefore looked at
+ * again after it was read, and when it changed meanwhile, the unfinished archive is thrown away and
+ * packing starts afresh, a limited number of times.
  */
 #include "features/saves_zip/save_backup.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "features/saves_zip/log.h"
 #include "features/saves_zip/save_listing.h"
@@ -32,26 +38,66 @@
 // Given to files and folders alike; a save's own mode is not carried into the archive.
 constexpr uint32_t kEntryPermissions = 0755;
 
-// A save that stat cannot reach returns success, so the backup goes on with the others. stat
+// How often a backup is packed at most when saves change under it, and the pause before each
+// further attempt, which gives the program that writes the save time to finish.
+constexpr int kPackAttempts = 3;
+constexpr std::chrono::milliseconds kPackPause{200};
+
+// What became of one save. Settled: it is packed, or left out because it is not there. Changed: it
+// was written to while it was read, so its entry may mix old and new content and the archive must
+// not be finished.
+enum class AddResult { Settled, Changed };
+
+// Whether the file no longer has the stamp taken before it was read. A file that is gone by now
+// counts as changed: nothing can confirm that it was read whole.
+bool has_changed(const fs::path& path, const FileStamp& before) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 || FileStamp::of(info) != before;
+}
+
+// A save that stat cannot reach counts as settled, so the backup goes on with the others. stat
 // follows links, so the target decides the entry's kind and time.
-std::expected<void, Error> add_save(zip::ZipWriter& writer, const SavePath& save, const zip::DosDateTime& folder_time) {
+std::expected<AddResult, Error> add_save(zip::ZipWriter& writer, const SavePath& save,
+                                         const zip::DosDateTime& folder_time) {
   struct stat info {};
   if (::stat(save.full.c_str(), &info) != 0) {
     saves_logger()->error("Save path not found {}", quoted_path(save.full));
-    return {};
+    return AddResult::Settled;
   }
   // Folders get their time below, but a time that cannot be stored fails either way.
   auto modified = zip::DosDateTime::from_unix_seconds(info.st_mtim.tv_sec);
   if (!modified) return std::unexpected(path_failure("Cannot store the modification time of", save.full, modified.error()));
 
   std::expected<void, Error> added;
+  // Stays false for a folder: its entry is empty, whatever happens inside the folder.
+  bool changed = false;
   if (S_ISREG(info.st_mode)) {
     added = writer.add_file(save.entry_name, save.full, {kEntryPermissions, *modified});
+    changed = has_changed(save.full, FileStamp::of(info));
   } else {
     added = writer.add_directory(save.entry_name, {kEntryPermissions, folder_time});
   }
   if (!added) return std::unexpected(path_failure("Cannot add", save.full, added.error()));
-  return {};
+  return changed ? AddResult::Changed : AddResult::Settled;
+}
+
+// Packs the saves into a new archive and puts it in place at `target`. Gives null once that is
+// done, or the first save that changed while it was read. Returning before finish() discards the
+// unfinished archive, so the same target can be tried again.
+std::expected<const SavePath*, Error> pack_saves(const fs::path& target, const std::vector<SavePath>& saves,
+                                                 const zip::DosDateTime& folder_time) {
+  auto writer = zip::ZipWriter::create(target);
+  if (!writer) return std::unexpected(path_failure("Cannot create the backup", target, writer.error()));
+
+  for (const auto& save : saves) {
+    const AddResult result = TRY(add_save(*writer, save, folder_time));
+    // An entry cannot be taken back out of the archive, so the remaining saves are not read.
+    if (result == AddResult::Changed) return &save;
+  }
+  if (auto finished = writer->finish(); !finished) {
+    return std::unexpected(path_failure("Cannot write the backup", target, finished.error()));
+  }
+  return nullptr;
 }
 
 std::expected<void, Error> delete_backup(const fs::path& folder, const std::string& name) {
@@ -109,20 +155,21 @@
   const fs::path target = backup_folder / backup_archive_name(name_seconds);
   // The claim outlives a failure from here on: a retry with the same `now` and registry moves to a
   // later second.
-  auto writer = zip::ZipWriter::create(target);
-  if (!writer) return std::unexpected(path_failure("Cannot create the backup", target, writer.error()));
   // Unlike a file's own time, a `now` that cannot be stored does not fail the backup; folder
   // entries then get the default time.
   const zip::DosDateTime folder_time = zip::DosDateTime::from_unix_seconds(now).value_or(zip::DosDateTime{});
 
-  // Returning before finish() discards the unfinished archive.
-  for (const auto& save : saves) {
-    TRY(add_save(*writer, save, folder_time));
-  }
-  if (auto finished = writer->finish(); !finished) {
-    return std::unexpected(path_failure("Cannot write the backup", target, finished.error()));
-  }
-  return target;
+  // All attempts share the one claimed name. Only a save that changed while it was read leads to
+  // another attempt; an error ends the backup at once.
+  for (int attempt = 1;; ++attempt) {
+    const SavePath* changed = TRY(pack_saves(target, saves, folder_time));
+    if (changed == nullptr) return target;
+    if (attempt == kPackAttempts) {
+      return std::unexpected(
+          path_failure("Cannot add", changed->full, Error::message("The save keeps changing while it is read")));
+    }
+    std::this_thread::sleep_for(kPackPause);
+  }
 }
 
 std::expected<void, Error> drop_duplicate_backup(const fs::path& backup_folder, const std::string& keep,
@@ -162,6 +209,7 @@
                                         const std::shared_ptr<SharedHashCache>& cache, int64_t now,
                                         BackupNames& names) {
   remove_stale_temporaries(backup_folder, false);
+  // A failure here, also of a save that keeps changing, returns before any older archive is deleted.
   auto written = TRY(write_save_backup(saves_root, backup_folder, save_paths, now, names));
   const std::string keep = written.filename().native();
   // Must come before rotation: with `max_count` 3 and three older backups, an unchanged new one
